The test of keepingAtMost uses ten rows on consecutive days that all hold identical times. It cannot tell counting rows from counting calendar days, nor notice a row that ends up under the wrong day. Timetables may have gaps, so please cover cutting a table with missing days, and check that the kept days still carry their own times.

The loop that fills the table stores sampleRow() for every day from 1 to 10 March 2026, so the ten rows are equal. The checks on the result then look at firstDay, lastDay, the name and the Friday times. Two kinds of mistake fit through that. If keepingAtMost put the row of 3 March under 4 March, both rows would hold the same values, and none of these checks reads a row anyway. And because the days are consecutive, a window of four rows is also a window of four calendar days, so an implementation that did day arithmetic would pass as well.

The second point matters because a timetable need not be contiguous, and keepingAtMost is documented to keep a run of consecutive rows, beginning with the first row on or after the given day and moved back when too few rows follow. That rule is about rows, and only a table with holes can separate the two readings.

For the first weakness I give each row its own sunrise, at(7, day), so 3 March holds 07:03 and 4 March holds 07:04. Each kept row is then compared with the row the source table has for the same day. Sunrise is the convenient field because sampleRow already accepts it, so no new helper is needed. The days and the expected windows of the existing cases stay the same.

For the gaps I prefer a separate test to more cases in the existing one. Its table covers 1 to 10 March without a hole, and taking days out would change what its cases expect. The new table has rows on 1, 2, 10, 11 and 20 March. With a count of 2 from 2 March, the rule gives the 2nd and the 10th, whereas a window of two calendar days would hold only the 2nd. With a count of 2 from 5 March, a day without a row, the first row on or after it is the 10th, so the 10th and 11th remain. With a count of 3 from 11 March, only the 11th and 20th are left, so the window moves back one row to the 10th, which is the neighbouring row although not an unusual distance for a calendar. From 12 March, a count of 3 gives those same three rows, and a count of 1 gives just the 20th.

In that test I compare the whole map of days instead of its ends. The first and last day alone would not show that the 11th is missing from between the 10th and the 20th, while an expected map built from the source rows pins down the days and their times together. Nothing outside the tests has to change, since these expectations follow from the documented behaviour of keepingAtMost.

@@ -321,10 +321,11 @@
 
 TEST(MosqueTimetableTest, KeepingAtMostKeepsTheRunOfRowsFromTheGivenDay)
 {
-    // Rows on the 1st to the 10th of March 2026.
+    // Rows on the 1st to the 10th of March 2026. Each has its own sunrise, 07:01 to 07:10, so that
+    // a row kept under the wrong day is noticed.
     MosqueTimetable timetable("Central", {}, {at(12, 30)});
     for (int day = 1; day <= 10; ++day) {
-        timetable.days.emplace(LocalDay(2026, 3, day), sampleRow());
+        timetable.days.emplace(LocalDay(2026, 3, day), sampleRow(at(7, day)));
     }
     struct Case {
         std::size_t count;
@@ -351,6 +352,38 @@
         EXPECT_EQ(kept.lastDay(), c.last) << c.from.description();
         EXPECT_EQ(kept.name, "Central");
         EXPECT_EQ(kept.jumuah, timetable.jumuah);
+        for (const auto& [day, row] : kept.days) {
+            EXPECT_EQ(row, timetable.days.at(day)) << day.description();
+        }
+    }
+}
+
+TEST(MosqueTimetableTest, KeepingAtMostCountsRowsAcrossGaps)
+{
+    // The count is one of rows, not of calendar days, which only a table with gaps can show.
+    MosqueTimetable timetable("Central", {}, {});
+    for (int day : {1, 2, 10, 11, 20}) {
+        timetable.days.emplace(LocalDay(2026, 3, day), sampleRow(at(7, day)));
+    }
+    struct Case {
+        std::size_t count;
+        LocalDay from;
+        std::vector<int> kept; // days of March 2026
+    };
+    const Case cases[] = {
+        {2, {2026, 3, 2}, {2, 10}}, // the run spans a gap
+        {2, {2026, 3, 5}, {10, 11}}, // starts inside a gap
+        {3, {2026, 3, 11}, {10, 11, 20}}, // too few rows follow
+        {3, {2026, 3, 12}, {10, 11, 20}}, // both at once
+        {1, {2026, 3, 12}, {20}},
+    };
+    for (const auto& [count, from, kept] : cases) {
+        SCOPED_TRACE(from.description());
+        std::map<LocalDay, MosqueDay> expected;
+        for (int day : kept) {
+            expected.emplace(LocalDay(2026, 3, day), timetable.days.at({2026, 3, day}));
+        }
+        EXPECT_EQ(keepingAtMost(timetable, count, from).days, expected);
     }
 }
 
